The transfer matrix tests cover PILETRAN, the space pile routine, but never call its plane counterpart PILETRAN2D, which the same header declares. A wrong sign in the head position terms or in the batter rotation of a plane row would therefore pass these tests unnoticed.

Please cover the plane matrices as well. They should agree with the space matrices for the same pile, carry forces and displacements as a rigid body does, overwrite stale contents, and reproduce the head response of a battered plane row standing for more than one pile. The existing checks stay as they are.

The header comment announces the transfer matrices of a space pile, and the code under it keeps to that. The fixture helper writes ALPHA, BETA and THETA, and the matrices checked are the 6x6 set A, B, C, D. The declaration of PILETRAN2D sits next to PILETRAN and describes four 3x3 matrices T, R, TT and RT for a plane row. Nothing here exercises them. I still have to check whether another test does, but this is the natural home for that coverage.

The gap matters because the plane matrices carry signs that are easy to get wrong. According to the header, the third row of T is (-Y, X, 1), and R has -sin t in its first row and sin t in its second. If either pair were swapped, every matrix would still look plausible, and the error would only show as a wrong moment or a batter leaning the wrong way.

The plane routine reads different arrangement entries from the space one: XHEADP, YHEADP and BATANG instead of XHEAD, YHEAD, ZHEAD and the three angles. The present helper does not set those three, so I add a small one, plane_row, next to it. It takes the batter in degrees, as the existing helper does for its angles. Keeping the two helpers apart also means that neither routine gets its input by accident from the entries of the other.

For the values themselves I prefer to compare with the space matrices over only retyping the documented rows. A row battered by t towards +Y is the same pile as a space pile at z = 0 with alpha and theta zero and beta equal to 90 - t. In the plane it has the freedoms X, Y and the rotation about Z, which are numbers 1, 2 and 6 of the space vectors. So T must equal A, and R must equal C, at those rows and columns.

That comparison ties two conventions together, because the plane batter is measured from the vertical while BETA is measured from the horizontal. Comparison alone would miss an error common to both routines, so I also state the first column of R directly as cos t and sin t. The batters are 0, 14, -25 and 60 degrees. The negative one is there because a rotation that lost the sign of the angle would still satisfy the non-negative cases.

The tolerances follow from how the numbers arise. The entries of T are head coordinates, zeros and ones, so exact equality with A is right. The entries of R come from trigonometric functions of t on one side and of 90 - t on the other, so they can differ by a few roundings, and I allow 1e-14. TT and RT are plain transposes, and for them I again ask for exact equality.

The rigid-body check uses a head at X = 3 and Y = -40. A head force (3, -7) with moment 0.5 must arrive at the origin as the same force with the moment 0.5 + 3 times -7 + 40 times 3, which is 99.5. Under the present tests no such number is ever asked of the plane matrix. If the sign of the Y term were wrong, the moment would be -140.5, and the new check would fail on it.

The displacement direction gets the same treatment through TT. The cap motion (0.01, -0.02) with a rotation of 0.004 moves that head by 0.17 in X and by -0.008 in Y, and turns it by 0.004. The work then agrees on both sides: the cap displacements times the origin forces give 0.568, and so do the head displacements times the head forces. This is the same balance that the header implies when it calls TT the transpose of T.

Stale contents are a separate question, since a fresh matrix of zeros would hide an entry that is never written. The space matrices already face this in EveryEntryWritten, where they are filled with 7 beforehand. I extend that test to the plane matrices instead of writing a parallel one. With the head at the origin and no batter, all four must come back as the identity. Because cos 0 and sin 0 are exact, I can require exact equality there.

The last piece links the matrices to their documented use. The header says that T R is the transfer of the plane head response, and PILEHEAD2D is described as returning n T (N, V, M) with its own combined T. The routine probably forms that product itself, in which case the two could drift apart without either being noticed. A battered row is the case that shows it, because with no batter R is the identity and drops out.

So I set up a row at depth 3 and position -40 with a batter of 14 degrees, standing for two piles, and run PILEHEAD2D. For the cap displacements 0.02, 0.1 and 0.001, TT gives the head motion 0.06, 0.103 and 0.001. RT then turns this into about 0.0831 along the pile and 0.0854 across it. These go into the axial and lateral analyses, and the resulting N, V and M return through T R and are doubled.

The analyses run in the order documented for PILEHEAD2D: AXLOAD2D, NODE2D, then LLPITER2D. I also check that IERRCODE is 0 after both runs. Without that check, a lateral solution that does not close would leave V and M at 0 in both computations, and the test would compare two incomplete results and pass. The multiplier of two is deliberate as well, since a row that stands for one pile cannot show that the count is applied.

The comparison of the row forces cannot be exact. My head displacements come from two matrix products, while PILEHEAD2D probably evaluates a single combined one, so the inputs can differ in the last bits and the finite-difference solution passes that difference on. A relative tolerance of 1e-6 on each component leaves ample room for this. It is still far below the effect of a wrong sign or a missing lever arm.

I considered replacing the hand-written transfer matrices in the neighbouring head response tests with calls to PILETRAN2D, and decided against it. Those tests spell out the expected lever explicitly, such as M + 2.0 * V, and that independence is worth keeping. No production code has to change, and the only existing text that needs an update is the opening comment, which should now mention the plane row too.

@@ -1,6 +1,7 @@
 // piletran_test.cpp - the transfer matrices of a space pile: rotations that
 // are proper (orthonormal, determinant +1) for any angles, the pile axis as
-// the first column, and head/origin transfers that conserve work.
+// the first column, and head/origin transfers that conserve work; and the
+// matrices of a plane row, held to the space ones and to the head response.
 #include "group/piletran.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     P.ALPHA(1) = a * kDeg;
     P.BETA(1) = b * kDeg;
     P.THETA(1) = t * kDeg;
+  }
+  // Plane row 1 with its head at depth x and horizontal position y, battered
+  // t degrees from the vertical towards +Y.
+  static void plane_row(double x, double y, double t) {
+    auto& P = PILEARR;
+    P.XHEADP(1) = x;
+    P.YHEADP(1) = y;
+    P.BATANG(1) = t * kDeg;
   }
 };
 
@@ -135,6 +144,32 @@
   EXPECT_NEAR(C(3, 3), 1.0, 1e-15);
 }
 
+TEST_F(PileTran, PlaneMatricesAreTheSpaceOnesInThePlane) {
+  // A row battered t towards +Y is the space pile at z = 0 with alpha =
+  // theta = 0 and beta = 90 - t, seen in X, Y and the rotation about Z.
+  const int dof[3] = {1, 2, 6};
+  for (const double t : {0.0, 14.0, -25.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "batter " << t);
+    pile(3.0, -40.0, 0.0, 0.0, 90.0 - t, 0.0);
+    Mat6 A, B, C, D;
+    PILETRAN(1, A, B, C, D);
+    plane_row(3.0, -40.0, t);
+    Mat3 T, R, TT, RT;
+    PILETRAN2D(1, T, R, TT, RT);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const int p = dof[i - 1], q = dof[j - 1];
+        EXPECT_EQ(T(i, j), A(p, q)) << i << "," << j;
+        EXPECT_NEAR(R(i, j), C(p, q), 1e-14) << i << "," << j;
+        EXPECT_EQ(TT(i, j), T(j, i));
+        EXPECT_EQ(RT(i, j), R(j, i));
+      }
+    // Column 1 is the pile axis: cos t down, sin t towards +Y.
+    EXPECT_NEAR(R(1, 1), std::cos(t * kDeg), 1e-15);
+    EXPECT_NEAR(R(2, 1), std::sin(t * kDeg), 1e-15);
+  }
+}
+
 TEST_F(PileTran, HeadAndOriginTransfersAreRigidBody) {
   // Head at r = (x, y, z). A head force f with moment m acts at the origin as
   // f with m + r x f; a cap motion (t, w) moves the head by t + w x r and
@@ -171,6 +206,32 @@
   EXPECT_NEAR(w1, w2, 1e-15);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(B(i, j), A(j, i));
+}
+
+TEST_F(PileTran, PlaneTransfersAreRigidBody) {
+  // In the plane the moment at the origin gains x FY - y FX, and a cap
+  // rotation r moves the head by (-y r, x r); the work balances.
+  const double x = 3.0, y = -40.0;
+  plane_row(x, y, 14.0);
+  Mat3 T, R, TT, RT;
+  PILETRAN2D(1, T, R, TT, RT);
+  Vec3 P, u, TP, Tu;
+  P(1) = 3.0, P(2) = -7.0, P(3) = 0.5;
+  u(1) = 0.01, u(2) = -0.02, u(3) = 0.004;
+  MATVEC3(TP, T, P, 1);
+  MATVEC3(Tu, TT, u, 1);
+  EXPECT_DOUBLE_EQ(TP(1), P(1));
+  EXPECT_DOUBLE_EQ(TP(2), P(2));
+  EXPECT_DOUBLE_EQ(TP(3), P(3) + x * P(2) - y * P(1));
+  EXPECT_DOUBLE_EQ(Tu(1), u(1) - y * u(3));
+  EXPECT_DOUBLE_EQ(Tu(2), u(2) + x * u(3));
+  EXPECT_DOUBLE_EQ(Tu(3), u(3));
+  double w1 = 0.0, w2 = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    w1 += u(k) * TP(k);
+    w2 += Tu(k) * P(k);
+  }
+  EXPECT_NEAR(w1, w2, 1e-14);
 }
 
 TEST_F(PileTran, EveryEntryWritten) {
@@ -189,6 +250,16 @@
       EXPECT_EQ(B(i, j), id);
       EXPECT_NEAR(C(i, j), id, 1e-15);
       EXPECT_NEAR(D(i, j), id, 1e-15);
+    }
+  // The same for the plane matrices.
+  plane_row(0.0, 0.0, 0.0);
+  Mat3 T, R, TT, RT;
+  for (Mat3* m : {&T, &R, &TT, &RT}) m->fill(7.0);
+  PILETRAN2D(1, T, R, TT, RT);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double id = i == j ? 1.0 : 0.0;
+      for (const Mat3* m : {&T, &R, &TT, &RT}) EXPECT_EQ((*m)(i, j), id) << i << "," << j;
     }
 }
 
@@ -299,6 +370,41 @@
   EXPECT_EQ(row(1), 0.0);
   EXPECT_DOUBLE_EQ(row(2), V);
   EXPECT_DOUBLE_EQ(row(3), M + 2.0 * V);
+}
+
+TEST_F(PileHead, BatteredPlaneRowGoesThroughTheTransferMatrices) {
+  // Two piles battered 14 degrees, head off the origin: the head moves by
+  // d = R' T' u in pile axes and the row is 2 T R (N, V, M).
+  const double n = 2.0;
+  elastic_soil(2000.0, ks);
+  beam(1, 200, len, b, ei);
+  row2d(1, 1, 3.0, -40.0, 14.0, n, 2);
+  axial_curve(ka, 1);
+  prepare();
+  Vec3 u, row;
+  u(1) = 0.02, u(2) = 0.1, u(3) = 1.0e-3;
+  int code = 0;
+  PILEHEAD2D(1, u, row, code);
+  ASSERT_EQ(code, 0);
+
+  Mat3 T, R, TT, RT, TR;
+  PILETRAN2D(1, T, R, TT, RT);
+  MATVECN3(TR, T, R, 3);
+  Vec3 g, d;
+  MATVEC3(g, TT, u, 1);
+  MATVEC3(d, RT, g, 1);
+  double N = 0.0, V = 0.0, M = 0.0;
+  AxProfile dprof, fprof;
+  int c2 = 0, ip = 1;
+  AXLOAD2D(1, N, d(1), dprof, fprof, c2);
+  NODE2D(ip, c2);
+  LLPITER2D(1, d(2), d(3), N, V, M, c2, d, TR, dprof, fprof);
+  ASSERT_EQ(c2, 0);
+  EXPECT_EQ(ANLFLAGS.IERRCODE, 0);  // both lateral analyses closed
+  Vec3 q, f;
+  q(1) = N, q(2) = V, q(3) = M;
+  MATVEC3(f, TR, q, 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(row(k), n * f(k), 1e-6 * std::fabs(n * f(k))) << k;
 }
 
 TEST_F(PileHead, VerticalSpacePileResistsTheDisplacement) {
